The view of receivables to offer lists the general, offered and available amounts for each payment date, but it does not say what proportion of a date's receivables is already offered. The status panel gives only a row count, so the user has to work out the totals of the search by hand.

Show in the grid, for each date, the percentage already offered, left blank when the date has no general amount. When a search returns two or more dates, show after the count the general, offered and available totals with the overall percentage. The exported file must keep its present columns.

The view exists to help someone decide what to offer next, and the first question for any date is how much of it is already committed. Today each row that `montar` builds carries `valor_geral`, `valor_ofertado`, `valor_disponivel` and a running total, so the ingredients of the answer are in the row, but the ratio is not. The user has to divide two money columns by eye, date after date.

The search as a whole has the same gap. `textoStatus` returns `contagem(resultado)` and nothing else, which is the number of records, or blank when there are fewer than two. The running total gives the available sum on its last row, but the general and offered amounts have no total anywhere in the rows or the status text. An overall percentage therefore means adding up two columns by hand first.

Two dates show this. Say the first has 1.000,00 in general, 250,00 offered and 750,00 available, and the second has 500,00 in general, all of it offered. Under the present code the rows show those amounts with an accumulated value of 750,00 on both, and the panel says "Total de reg.: 2". With the new code the rows also show 25,00% and 100,00%, and the panel continues with "Geral: 1.500,00", "Ofertado: 750,00 (50,00%)" and "Disponível: 750,00".

That example also settles how to compute the overall figure. Averaging the row percentages would give 62,50%, which treats a small date as equal to a large one. The right value is the offered total over the general total, 750 over 1.500, so the status text has to sum the amounts and divide once. Both places use the same helper, `percentualDe`, so the row and the total follow one rule.

I compute the percentage in C++ and leave the statement alone. The amounts are already read for each row, so another SQL expression would bring nothing new, and it would need its own guard against a zero divisor. The tests also compare the text of `sqlRecebiveisAOfertar` for two databases, and there is no reason to disturb that text for a value derived from columns it already returns.

A zero general amount needs a deliberate answer. Returning 0 would say that nothing of an existing amount is offered, which is a different statement from there being no amount at all. So `percentualDe` returns no value in that case, the row stores Null, and the grid cell is blank. Since `valor` turns a Null sum into 0, a date whose general sum is Null gets the same blank cell. In the status text the parentheses are left out when the general total is zero.

The arithmetic deserves some care. `Amount` holds a count of ten-thousandths in 64 bits, and multiplying a large count by 10 000 in integers could overflow. I therefore divide in double, working from the units of both amounts because their common scale cancels out. I round straight to two decimals with `std::round` before building the `Amount`. Calling `fromDouble` first and `rounded(2)` afterwards would round twice, at four decimals and then at two, and could push a value just under a half upwards.

Rounding has one visible consequence that I accept: 99,999 offered out of 100,00 reads as 100,00%, although a fraction is still open. The available field on the same row still holds what remains, even where the two decimals of its column show 0,00, and cutting instead of rounding would make ordinary values such as two thirds read 66,66% rather than 66,67%. For a figure meant to be read at a glance, normal rounding is the less surprising choice.

For display I use the `Custom` format with a formatter, because none of the other column formats writes a percent sign. The formatter reads the cell through `Amount::fromVariant`, which gives nothing for Null, so the blank case needs no separate branch. I set right alignment explicitly because I am not sure that a custom column would be treated as a number. The stored value remains an `Amount`, so sorting on the column should follow the numeric value and not its text.

I put the new field and the new column last. A spot next to "Valor Já Ofertado" would read slightly better, but adding at the end keeps every existing column at its present position. It also keeps the order of values in `addRow` easy to check against the order of fields, since both lists simply gain one entry at the end.

The export list stays as it is. It has its own explicit mapping from header names to fields, so an extra field in the result does not enter the file by itself. Other programs or spreadsheets probably read that file with its current layout, and the percentage can be derived from the two amounts it already holds. The comment beside the column records that the omission is intentional.

For the totals I read the result by row number with `valueAt` and do not walk it with `moveNext`. A copy of a `Recordset` shares its cursor with the original, and `textoStatus` receives the result as a const reference, so a status text must not leave the current row somewhere else. Summing the available column directly, instead of taking the last accumulated value, also keeps the total independent of row order. The cost is three short passes over at most one row per payment date, which is negligible.

When `contagem` comes back blank I return it unchanged. With a single date, the row already shows all the amounts and the percentage, so repeating them in the panel adds nothing, and with no rows there is nothing to total. The count comes first in the longer text so that it stays readable if the panel is narrow; whether very large amounts fit in full still has to be checked on screen.

Tests should pin down the two-date example, covering both row percentages and the full status text, because it separates the weighted figure from the plain average. They should also cover a date with a general amount of zero, expecting Null in `percentual_ofertado`, and a date with a general amount but nothing offered, expecting 0 and the text "0,00%". A single-row search should still leave the panel blank, and an export should still have its nine columns.

@@ -1,10 +1,11 @@
 /*
  * Lists, per payment date, the receivables by total, already offered and still available, with
- * their average terms and a running total of what is available. Two grace periods in days, read by
- * depoisDaCarga, limit the rows and must be loaded before a search or a print. The search path
- * goes from filtrosAtuais through sqlRecebiveisAOfertar to montar, which cuts the terms to whole
- * days and adds up the available amounts. sbMontaRelatorio writes the same date conditions again
- * for the report, so a change to them belongs in both places.
+ * their average terms, a running total of what is available and the percentage already offered.
+ * Two grace periods in days, read by depoisDaCarga, limit the rows and must be loaded before a
+ * search or a print. The search path goes from filtrosAtuais through sqlRecebiveisAOfertar to
+ * montar, which cuts the terms to whole days, adds up the available amounts and works out the
+ * percentage; textoStatus then totals the rows for the status panel. sbMontaRelatorio writes the
+ * same date conditions again for the report, so a change to them belongs in both places.
  */
 #include "session/Envio.h"
 #include "management/frmVisaoRecebiveisAOfertar.h"
@@ -37,6 +38,31 @@
 ModelColumn inteiro(const char* campo, const char* legenda, bool grupos) {
     ModelColumn c(QString::fromLatin1(campo), QString::fromUtf8(legenda), ColumnFormat::Integer);
     c.grouping = grupos;
+    return c;
+}
+
+// What 'parte' is of 'total', in percent with two decimals: 250 of 1000 gives 25. Nothing when the
+// total is zero, which is not the same as 0: that says that none of an existing amount is offered.
+std::optional<Amount> percentualDe(const Amount& parte, const Amount& total) {
+    if (total.isZero()) return std::nullopt;
+    // In double, since the units times 10000 may not fit in 64 bits; the scale of the two amounts
+    // cancels out. Rounded here at two decimals, so that fromDouble does not round a first time
+    // at four.
+    const double centesimos = std::round(double(parte.units()) * 10000.0 / double(total.units()));
+    return Amount::fromDouble(centesimos / 100.0);
+}
+
+// "25,00%", or blank when there is no percentage to show.
+QString textoPercentual(const std::optional<Amount>& percentual) {
+    if (!percentual) return QString();
+    return percentual->format(AmountStyle::Regional, 2) + QStringLiteral("%");
+}
+
+// A column over a field that holds a percentage as an amount; a Null cell is shown blank.
+ModelColumn colunaPercentual(const char* campo, const char* legenda) {
+    ModelColumn c(QString::fromLatin1(campo), QString::fromUtf8(legenda), ColumnFormat::Custom);
+    c.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    c.formatter = [](const QVariant& v) { return textoPercentual(Amount::fromVariant(v)); };
     return c;
 }
 
@@ -59,7 +85,10 @@
                  inteiro("prazo_ofertado", "Prazo Médio Ofertado", true),
                  ModelColumn("valor_disponivel", "Valor Disponível", ColumnFormat::Money),
                  inteiro("prazo_disponivel", "Prazo Médio Disponível", false),
-                 ModelColumn("valor_acumulado", "Valor Acumulado", ColumnFormat::Money)};
+                 ModelColumn("valor_acumulado", "Valor Acumulado", ColumnFormat::Money),
+                 // Last, so that the other columns keep their positions, and in the grid alone:
+                 // the exported file keeps its layout.
+                 colunaPercentual("percentual_ofertado", "% Ofertado")};
     d.exportacao = inquiry::colunasExportacao({{"DATA_PAG", "data_pag"},
                                                {"DIA_SEMANA", "dia_semana"},
                                                {"VALOR_GERAL", "valor_geral"},
@@ -72,6 +101,32 @@
     d.codigoExportacao = 601023;
     d.textoExportacao = QStringLiteral("Exportação de Visão de Receb. a Ofertar");
     return d;
+}
+
+// The sum of one amount field over the rows of a result, Null as 0. It reads by row number, so the
+// cursor, which every copy of the result shares, stays where it is.
+Amount somaDoCampo(const odbc::Recordset& resultado, const QString& campo) {
+    const int coluna = resultado.indexOf(campo);
+    Amount soma;
+    for (int linha = 0; linha < resultado.recordCount(); ++linha) {
+        if (const auto a = Amount::fromVariant(resultado.valueAt(linha, coluna))) soma += *a;
+    }
+    return soma;
+}
+
+// "Geral: 1.500,00   Ofertado: 750,00 (50,00%)   Disponível: 750,00". The percentage is that of the
+// totals, not the average of the rows' percentages, so that a large date weighs more than a small
+// one; it is left out when the general total is zero.
+QString textoTotais(const odbc::Recordset& resultado) {
+    const Amount geral = somaDoCampo(resultado, QStringLiteral("valor_geral"));
+    const Amount ofertado = somaDoCampo(resultado, QStringLiteral("valor_ofertado"));
+    const Amount disponivel = somaDoCampo(resultado, QStringLiteral("valor_disponivel"));
+    QString texto = QStringLiteral("Geral: ") + geral.format();
+    texto += QStringLiteral("   Ofertado: ") + ofertado.format();
+    const QString percentual = textoPercentual(percentualDe(ofertado, geral));
+    if (!percentual.isEmpty()) texto += QStringLiteral(" (") + percentual + QStringLiteral(")");
+    texto += QStringLiteral("   Disponível: ") + disponivel.format();
+    return texto;
 }
 
 // A whole number of days from a value of the database: an integer as it is, a decimal
@@ -164,7 +219,9 @@
                                        campoValor(QStringLiteral("valor_ofertado")), {QStringLiteral("prazo_ofertado"), odbc::adInteger, 0},
                                        campoValor(QStringLiteral("valor_disponivel")),
                                        {QStringLiteral("prazo_disponivel"), odbc::adInteger, 0},
-                                       campoValor(QStringLiteral("valor_acumulado"))});
+                                       campoValor(QStringLiteral("valor_acumulado")),
+                                       // A percentage, held as an amount for its exact decimals.
+                                       campoValor(QStringLiteral("percentual_ofertado"))});
     const auto vis = restricao(QStringLiteral("a.adm_codigo_admin"), QStringLiteral("a.Loj_Numero_Loja"));
     // Leaves before the view is read: with no restriction there is no result at all, as opposed to
     // one without rows.
@@ -173,21 +230,31 @@
     Amount acumulado;
     for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
         // A payment date whose sums are Null counts them as 0.
+        const Amount geral = valor(rs, QStringLiteral("Valor_Geral"));
+        const Amount ofertado = valor(rs, QStringLiteral("Valor_Ofertado"));
         const Amount disponivel = valor(rs, QStringLiteral("Valor_Disponivel"));
         // Added before the row is written, so each row's total includes its own amount: 100 and
         // then 50 show 100 and 150.
         acumulado += disponivel;
+        // Stays Null, and so blank in the grid, for a date without a general amount.
+        QVariant percentual;
+        if (const auto p = percentualDe(ofertado, geral)) percentual = p->toVariant();
         r.addRow({dia(rs.value(QStringLiteral("CDet_Data_Pag_RV"))),
-                  rs.text(QStringLiteral("Dia_Semana")).left(3), valor(rs, QStringLiteral("Valor_Geral")).toVariant(),
-                  dias(rs.value(QStringLiteral("Prazo_Medio"))), valor(rs, QStringLiteral("Valor_Ofertado")).toVariant(),
+                  rs.text(QStringLiteral("Dia_Semana")).left(3), geral.toVariant(),
+                  dias(rs.value(QStringLiteral("Prazo_Medio"))), ofertado.toVariant(),
                   dias(rs.value(QStringLiteral("Prazo_Ofertado"))), disponivel.toVariant(),
-                  dias(rs.value(QStringLiteral("Prazo_Disponivel"))), acumulado.toVariant()});
+                  dias(rs.value(QStringLiteral("Prazo_Disponivel"))), acumulado.toVariant(),
+                  percentual});
     }
     return r;
 }
 
+// The count, then the totals of the search. With fewer than two rows the count is blank and the
+// panel stays so: a single row already shows its own amounts and percentage.
 QString frmVisaoRecebiveisAOfertar::textoStatus(const odbc::Recordset& resultado) const {
-    return contagem(resultado);
+    const QString registros = contagem(resultado);
+    if (registros.trimmed().isEmpty()) return registros;
+    return registros + QStringLiteral("   ") + textoTotais(resultado);
 }
 
 // Fills the engine in the order formulas, then query. The period comes from the caller, but the
